The command-line fuzz target handles NIMBRACONNECT by hand. The "-" that stands for "no variable" is compared in two separate places, and the variable is set before the parse and removed by a separate call after it. A reader has to match these pieces up to see that the parse and the password check assume the same environment, and that no value is left for the next input. Please decide once whether the variable exists, and tie its lifetime to the parse. Inputs, checks and results must stay exactly as they are.

The target's first field carries the value for NIMBRACONNECT, and the text "-" means that the variable does not exist for this run. At present the function branches on environment == "-" to choose between unsetenv and setenv. It then builds the argument vectors, calls CloudParseCommandLine, and calls unsetenv by hand. Further down, the initial value of password_given tests environment != "-" again before it calls sets_password.

This works, but one fact is written twice, once as an equality and once as its negation. If the two ever disagree, the parser runs under one assumption and the last check under another. Then either a legitimate password looks unexplained, or an unexplained one passes. The setenv and unsetenv pair has a similar weakness: several statements separate its two halves, and only the reader's attention connects them.

I want the sentinel translated in one place, into a form that the language already has for "no value". The function can derive a const char* named connection from environment: null for "-", otherwise environment.c_str(). The pointer stays valid because environment is a const local string that lives until the function returns. The header declares CloudConnectionStringHasPassword with a const char* parameter, so a pointer also suits what is called in the end. std::optional would say the same thing, but it needs a newer language version than I can be sure the build uses.

For the lifetime, a small scope object in the anonymous namespace is the natural idiom. Its constructor sets the variable or, for a null value, unsets it, and its destructor always unsets it. I deliberately do not save and restore an earlier value. The present code leaves NIMBRACONNECT unset after each parse, whatever the process started with, and restoring would change that. Copying the object has to be forbidden, because a copy would unset the variable a second time at an unrelated moment.

The object should live for the parse and no longer. If I declared it directly in LLVMFuzzerTestOneInput, the variable would still be set while the checks call sets_password, whereas today it is already gone by then. I expect that function to look only at its text, but I would rather not depend on that. A short helper, parse_with_connection, can hold the object and return the parser's answer. The bool is computed before the destructor runs, so accepted is unaffected. formatter() is still called while the variable is in place, as it is now.

sets_password has to change with this. It takes a const std::string& today, and constructing a std::string from a null pointer is undefined behaviour, so passing connection to it directly would be wrong. If it takes a const char* and answers false for null, the rule becomes simply that a string which is not there sets no password. The call inside the loop then passes given[i].c_str(), which is the same pointer that the old body of sets_password obtained for itself. The condition on i >= 2 and the comparison with "-cc" stay as they are.

Take an input whose first field is "-". Today the first branch unsets the variable, and password_given starts as false because the comparison fails. Afterwards connection is null, the scope object unsets the variable, and sets_password(nullptr) gives false. Now take an input whose first field is empty. Today setenv stores an empty value, and password_given starts as whatever CloudConnectionStringHasPassword answers for "". Afterwards connection points to an empty string and is not null, so the variable is again set to an empty value and the same question is asked. That is the case to get right: empty and absent must stay different, so the test has to be for null and not for an empty text.

One small difference concerns an exception that leaves CloudParseCommandLine. Today the unsetenv after the call would be skipped, while a destructor runs during stack unwinding. Nothing in the target catches such an exception, so it would probably end the run in both cases. I count this as tidiness and not as a change in what the target reports.

The existing checks already pin the behaviour down, so I would neither add nor loosen any. The accepted == (settings.status == 0) check and the masking check keep their conditions, and password_given still starts from the same answer. Useful inputs to replay are one that begins with "-", one with an empty first field, and one with a connection string that sets a password. Replaying the last of these just before a "-" input in the same process also exercises the removal of the variable. The existing corpus stays valid because the input format does not change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// An environment variable for the length of a scope: set to the value, or
+// not set when the value is null. Once the scope ends it is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
 struct Formatter {
     std::ostringstream out, err;
     std::unique_ptr<CloudOutput> output;
@@ -38,10 +57,19 @@
     return f.output.get();
 }
 
-// True when the string parses and sets a password.
-bool sets_password(const std::string& text)
+// True when the string parses and sets a password; a null pointer stands for
+// no string, which sets none.
+bool sets_password(const char* text)
 {
-    return CloudConnectionStringHasPassword(text.c_str());
+    return text && CloudConnectionStringHasPassword(text);
+}
+
+// Parses the command line with NIMBRACONNECT set to connection, or not set
+// when connection is null.
+bool parse_with_connection(const char* connection, CloudSettings* settings, int argc, char** argv)
+{
+    const ScopedVariable variable("NIMBRACONNECT", connection);
+    return CloudParseCommandLine(formatter(), settings, argc, argv);
 }
 
 }  // namespace
@@ -59,22 +87,19 @@
     for (const std::string& word : words)
         if (!word.empty() && word[0] == '@')
             return 0;
-    if (environment == "-")
-        unsetenv("NIMBRACONNECT");
-    else
-        setenv("NIMBRACONNECT", environment.c_str(), 1);
+    // Null when this run has no NIMBRACONNECT; an empty value is still one.
+    const char* const connection = environment == "-" ? nullptr : environment.c_str();
     const std::vector<std::string> given = words;
     std::vector<char*> argv = fuzz_argv(words);
     const int argc = int(words.size());
 
     CloudSettings settings;
-    const bool accepted = CloudParseCommandLine(formatter(), &settings, argc, argv.data());
-    unsetenv("NIMBRACONNECT");
+    const bool accepted = parse_with_connection(connection, &settings, argc, argv.data());
     FUZZ_CHECK(accepted == (settings.status == 0));
 
-    bool password_given = environment != "-" && sets_password(environment);
+    bool password_given = sets_password(connection);
     for (int i = 1; i < argc; ++i) {
-        const bool masked = i >= 2 && strcasecmp(given[i - 1].c_str(), "-cc") == 0 && sets_password(given[i]);
+        const bool masked = i >= 2 && strcasecmp(given[i - 1].c_str(), "-cc") == 0 && sets_password(given[i].c_str());
         password_given = password_given || masked;
         FUZZ_CHECK(std::string(argv[i]) == (masked ? std::string(given[i].size(), '*') : given[i]));
     }
